The concurrency tests cover threads that share valid packed buffers, but no thread ever has a buffer refused, and nothing packs straight from a shared record or into a buffer that a thread reuses. A fault in shared state behind an error message would go unnoticed. We want each thread to refuse the same damaged buffers, a buffer of the wrong class and a size limit one byte too low, with the message one thread got beforehand and its target left untouched. Packing from shared objects and records must also give the shared buffer's bytes in every thread.

The comment at the top of the file promises that the threads read shared constant objects, records and packed buffers, "every operation of every class", and that each checks its results against what one thread computed beforehand. For the packed form that promise holds on the success path only. Nothing in the file expects an `ErroEmpacotamento`, and nothing calls `EmpacotarRegistro` or the forms of `Empacotar` that write into a vector supplied by the caller.

The refusal path deserves a concurrent test because it builds text. According to the library's header, an `ErroEmpacotamento` carries a byte offset, a class, a field and a reason, and its message joins them. If that message were ever assembled in a static buffer, or the reader kept its position in something shared, a single-threaded test would still pass. Two threads refusing at once could then swap details, and these tests are where that should show up.

The shared loop in `ObjetosRegistrosEPacotesConstantesCompartilhados` already has what the writing side needs: a constant object, its record and, in `pacotes[i]`, the bytes packed from that object before the threads start. The header says that packing a record gives what packing the object `CopiarDe` builds from it gives. Each sample's object is read from its own record, so both sources must produce exactly `pacotes[i]`. No new expected value has to be computed for that.

In that loop I give each thread two buffers that outlive the iterations, one `Bytes` and one `NXDadosGC::Pacote`. Fresh buffers per class would be simpler, but they would miss the reuse the library advertises, where a vector ends up holding exactly the packed bytes whatever it held before. Going through the classes with one buffer makes it grow or shrink as the sizes change, so a leftover tail from a longer tree would break the comparison.

The `Pacote` has a different allocator from `Bytes`, so the two types have no common `operator==`. I compare them with `std::ranges::equal`, which checks length and contents and only needs `<algorithm>`. Both buffers are declared after `vigia`, so they are destroyed before the guard checks that everything allocated in its scope was released.

The refusals go into a test of their own instead of the same loop. The existing test states what may be shared and read; the new one states what must fail, and a failure report is easier to read when the two are apart. It also needs its own preparation, because for every refused buffer the expected message has to be collected before the threads start.

I damage each packed buffer in three ways: the first byte inverted, the last byte inverted, and the last byte cut off. The first hits the magic number: its leading `'N'`, 0x4E, becomes 0xB1. The second leaves the start intact and changes the content, and the third leaves a buffer shorter than its packed form. The header says a buffer that passes every check is exactly what packing its object gives back, so none of the three can be accepted.

I do not write the messages into the test. The wording belongs to the library, and copying it here would make this file fail whenever someone improves a sentence. What matters for threads is that the message equals the one a lone thread got for the same bytes. `NXTeste::Mensagem` already returns the `what()` of the expected exception and reports a test failure when nothing is thrown, so an accepted buffer cannot pass silently.

One detail decides whether the comparison can detect anything. If every thread went through the list in the same order, they would tend to refuse the same buffer together, and a shared message buffer would hold the right text for all of them. So thread `t` starts at entry `t`. On the first step thread 0 takes the buffer with its first byte inverted while thread 1 takes the one with its last byte inverted, both from the first class. If their messages got mixed, at least one would differ from the stored one whenever the two texts differ.

Reading goes through `DesempacotarEm` and not `Verificar`, because it carries a second guarantee: on any exception the destination is left exactly as it was. `RecusaDeLer` fills a new object from the sample, attempts the damaged buffer, and expects the object to still equal the sample. The destination belongs to the calling thread and the sample is only read, which respects the rule that an object being changed belongs to one thread at a time.

The writer has a refusal too. It takes the same limits struct as the reader and raises `std::invalid_argument` for a tree beyond them. I set `bytesMaximos` to the packed size minus one, the tightest limit that must still be refused, so if a sample packs to S bytes the call gets S - 1. The output vector starts with three bytes of 0x5A and must hold those same three bytes afterwards, since the header promises it is left as it was on any exception.

The last refusal is a sound buffer requested as the wrong type. A packed `CNXDadosGC_CentroCustos` requested as a `CNXDadosGC_CustoProducaoResultado` must raise an `ErroEmpacotamento`, and that message should name both classes, so it is worth comparing across threads as well. Each thread also unpacks the same bytes as `CNXDadosGC_CentroCustos` and expects an empty object, which shows that the type caused the refusal and not the buffer.

Taking the present shared loop with one sample, a thread calls `LerTudo(a)` and then reads the record into `lido`; no line there packs from `a.registro`. With the new lines the same iteration also packs the object into `bytes` and the record into a new vector and into `pacote`, and all three must match `pacotes[i]`. For a buffer with its first byte at 0xB1 there is no expectation today, whereas afterwards each of the `kThreads` threads must get the stored message for it.

The helpers run in the main thread first and then in the workers, so the expected and actual messages come from the same code, and the check on an untouched target runs in both places. The opening comment has to mention the refusals, since it describes what the file covers, and the comment above the shared test gains a sentence about packing. The existing expectations stay as they are, and the new ones rest on guarantees the library's headers state.

@@ -1,14 +1,18 @@
 // Several threads at once: first each on objects of its own (lists, texts under a double-byte
 // code page, allocation failures), then all reading shared constant objects, records and packed
-// buffers into objects of their own (every operation of every class). Each thread checks its
-// results against what one thread computed beforehand. Built with ThreadSanitizer (preset tsan), any memory the library
-// touches from two threads without synchronisation is reported and fails the test.
+// buffers into objects of their own (every operation of every class), last all refusing shared
+// packed buffers that are damaged or hold another class, and limits too low to pack under. Each
+// thread checks its results against what one thread computed beforehand. Built with
+// ThreadSanitizer (preset tsan), any memory the library touches from two threads without
+// synchronisation is reported and fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <latch>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,47 @@
     EXPECT_EQ(o.EstaVazio(), Objeto(info.criar())->Igual(&o)) << info.nome;
 }
 
+// Copies of a packed buffer that unpacking must refuse: the first byte (of the magic number)
+// inverted, the last byte inverted, the last byte missing.
+std::vector<Bytes> Danificados(const Bytes& pacote) {
+    std::vector<Bytes> danificados(3, pacote);
+    danificados[0].front() ^= std::byte{0xFF};
+    danificados[1].back() ^= std::byte{0xFF};
+    danificados[2].pop_back();
+    return danificados;
+}
+
+// The message with which a damaged buffer is refused when read into an object equal to the
+// sample's, which must stay as it was.
+std::string RecusaDeLer(const teste::Amostra& a, const Bytes& danificado) {
+    Objeto destino(a.info.criar());
+    destino->Copiar(a.objeto.get());
+    const std::string mensagem = NXTeste::Mensagem<NXDadosGC::ErroEmpacotamento>(
+        [&] { NXDadosGC::DesempacotarEm(*destino, danificado); });
+    EXPECT_TRUE(destino->Igual(a.objeto.get())) << a.info.nome;
+    return mensagem;
+}
+
+// The message with which the sample's object is refused when packed under a limit of `bytes`,
+// too low for it; the vector given must stay as it was.
+std::string RecusaDeEmpacotar(const teste::Amostra& a, std::size_t bytes) {
+    NXDadosGC::OpcoesDesempacotamento limites;
+    limites.bytesMaximos = bytes;
+    const Bytes antes(3, std::byte{0x5A});
+    Bytes saida = antes;
+    const std::string mensagem =
+        NXTeste::Mensagem<std::invalid_argument>([&] { NXDadosGC::Empacotar(*a.objeto, saida, limites); });
+    EXPECT_TRUE(saida == antes) << a.info.nome;
+    return mensagem;
+}
+
+// A damaged buffer, the sample it was packed from and the message one thread got for it.
+struct Recusado {
+    const teste::Amostra* amostra;
+    Bytes pacote;
+    std::string mensagem;
+};
+
 // Texts are stored under the code page set before the threads start: a two-byte character
 // that does not fit is dropped whole.
 class PaginaDupla : public testing::Test {
@@ -114,7 +159,8 @@
 
 // What may be shared: a constant object (every const operation reads it only), a record tree
 // (CopiarDe reads it only) and a packed buffer, each used by every thread at once; what each
-// thread reads from them goes into objects of its own, which it then empties.
+// thread reads from them goes into objects of its own, which it then empties. Packing the object
+// or its record must give the bytes of the shared buffer in every thread.
 TEST(Concorrencia, ObjetosRegistrosEPacotesConstantesCompartilhados) {
     std::mt19937 rng(7);
     std::vector<std::unique_ptr<const teste::Amostra>> amostras;
@@ -132,9 +178,17 @@
     const CNXDadosGC_CustoProducaoResultado& resultado = resultadoMutavel;
     EmParalelo([&](int) {
         VigiaAlocacoes vigia;
+        // Written over for each class in turn, whatever the length of the one before.
+        Bytes bytes;
+        NXDadosGC::Pacote pacote;
         for (std::size_t i = 0; i < amostras.size(); ++i) {
             const teste::Amostra& a = *amostras[i];
             LerTudo(a);
+            NXDadosGC::Empacotar(*a.objeto, bytes);
+            EXPECT_TRUE(bytes == pacotes[i]) << a.info.nome;
+            EXPECT_TRUE(NXDadosGC::EmpacotarRegistro(a.info, a.registro.dados()) == pacotes[i]) << a.info.nome;
+            NXDadosGC::EmpacotarRegistro(a.info, a.registro.dados(), pacote);
+            EXPECT_TRUE(std::ranges::equal(pacote, pacotes[i])) << a.info.nome;
             Objeto lido(a.info.criar());
             a.info.copiarDe(*lido, a.registro.dados());
             EXPECT_TRUE(lido->Igual(a.objeto.get())) << a.info.nome;
@@ -161,4 +215,44 @@
     });
 }
 
+// Refusals: damaged buffers, limits one byte too low to pack under and a buffer of another class,
+// shared by every thread. Each thread starts at a different entry, so that different refusals
+// meet; each must still carry the message that one thread got for it beforehand.
+TEST(Concorrencia, RecusasComAMesmaMensagemEmCadaThread) {
+    std::mt19937 rng(11);
+    std::vector<std::unique_ptr<const teste::Amostra>> amostras;
+    std::vector<Recusado> recusados;
+    std::vector<std::size_t> limites;
+    std::vector<std::string> recusasDoLimite;
+    for (const InfoClasse* info : NXDadosGC::Classes()) {
+        amostras.push_back(std::make_unique<const teste::Amostra>(*info, rng));
+        const teste::Amostra& a = *amostras.back();
+        const Bytes pacote = NXDadosGC::Empacotar(*a.objeto);
+        for (const Bytes& danificado : Danificados(pacote))
+            recusados.push_back({&a, danificado, RecusaDeLer(a, danificado)});
+        limites.push_back(pacote.size() - 1);
+        recusasDoLimite.push_back(RecusaDeEmpacotar(a, limites.back()));
+    }
+    const Bytes pacoteCentro = NXDadosGC::Empacotar(CNXDadosGC_CentroCustos());
+    const auto lerOutraClasse = [&] {
+        return NXTeste::Mensagem<NXDadosGC::ErroEmpacotamento>(
+            [&] { NXDadosGC::Desempacotar<CNXDadosGC_CustoProducaoResultado>(pacoteCentro); });
+    };
+    const std::string recusaDeOutraClasse = lerOutraClasse();
+    EmParalelo([&](int t) {
+        VigiaAlocacoes vigia;
+        const std::size_t inicio = static_cast<std::size_t>(t);
+        for (std::size_t i = 0; i < recusados.size(); ++i) {
+            const Recusado& r = recusados[(inicio + i) % recusados.size()];
+            EXPECT_EQ(RecusaDeLer(*r.amostra, r.pacote), r.mensagem) << r.amostra->info.nome;
+        }
+        for (std::size_t i = 0; i < amostras.size(); ++i) {
+            const std::size_t k = (inicio + i) % amostras.size();
+            EXPECT_EQ(RecusaDeEmpacotar(*amostras[k], limites[k]), recusasDoLimite[k]) << amostras[k]->info.nome;
+        }
+        EXPECT_EQ(lerOutraClasse(), recusaDeOutraClasse);
+        EXPECT_TRUE(NXDadosGC::Desempacotar<CNXDadosGC_CentroCustos>(pacoteCentro)->EstaVazio());
+    });
+}
+
 }  // namespace
